The state listing tests say too little when an error path goes wrong. An exception of an unforeseen kind ends the whole test without naming the listing behind it. A lost marker entry stops the remaining malformed listings and is not tied to its listing either. The error for a revision text of no known form is checked by kind only, and refused signatures, digests and headers are not checked for leaving the caller's revision and entries alone. Failures should name the listing and the error text, and those error cases, along with malformed lines read in pieces, should be pinned.

The tests in this fixture are mostly about errors, so their value depends on what they report when an error is not the expected one. `parse_signed` turns two kinds of exception into text, `parse_exception` and `number_format_exception`, and lets everything else through. That is deliberate, because the revision number's own error is later checked with `EXPECT_THROW`. The side effect is that any other unexpected exception leaves the test body.

In `MalformedListings` that matters, because one loop runs over all the rows. If one row raised, say, a `repository_exception` where a parse error is expected, the loop would end there. The rows after it would not run, and the report would carry the exception's text but not the listing, since `row.listing` is only streamed into the `EXPECT_EQ` that never completes.

The marker check has a similar weakness. After each row the test does `ASSERT_EQ(entries_.size(), 1u)` and then compares the first entry's name with "kept". The assertion is fatal, so one row that empties the set hides every later row and the signature checks after the loop. Neither statement streams the listing, so the reader sees a size of 0 against 1 and has to work out which row caused it.

The inter-server test has its own `message` lambda, which is narrower still: it catches `parse_exception` only. A number conversion error from `intsrv_state_2_entries` would therefore escape, although `parse_signed` handles the same kind. Two hand-written translations of exceptions into text in one file tend to drift apart, and these already have.

I prefer one translation shared by the whole fixture. A static member template, `outcome`, runs a callable and returns "ok" or the error's text. Parse and number conversion errors keep their bare text, so none of the existing expected messages has to change. A `repository_exception` is returned with its kind in front, and any other `std::exception` is marked as unexpected. The mismatch then appears as an ordinary failed comparison, and the loop goes on to the next row.

Adding further catch clauses to `parse_signed` and to the lambda separately would be a smaller step, but it would keep the duplication that caused the difference. Putting the kind in front of every error would be more uniform, yet it would mean rewriting each row's message for little gain, because the "invalid state file: " texts and the number conversion texts are already easy to tell apart.

The revision text of no known form deserves a sharper check. For "123456789012\n" the present `EXPECT_THROW` passes on any `repository_exception`, whatever it says. The file's opening comment, however, promises that failures are compared by their full exception text. With `outcome`, the same listing gives a string that must begin with "repository_exception: incorrect revision number" and must contain "unknown format". The prefix keeps the check of the kind that `EXPECT_THROW` makes.

I do not compare that text in full. The documentation of `revnum_t` gives those two fragments with an ellipsis between them, so the middle part is not something I can state with certainty. Checking the fixed parts pins what a reader of the error relies on without guessing the rest. The opening comment has to name this exception to its rule, otherwise it stays inaccurate.

For the marker I move the setup into `put_marker`, which also resets `revnum_`, and put the checks into two helpers. `expect_entries_kept` compares the result of `lines()` with the one marker row: name, digest, size, z0 flag and action. That is stricter than the size and the name alone, and it is safe on an empty set without a fatal assertion. `expect_nothing_taken` adds the check that the revision is still the default one.

Two helpers are needed because the contract has two stages. `upn_state_2_entries` is documented to store the revision as soon as the header is read and to replace the entries only when the whole listing is good. For a row such as "12020210331000000-\n", whose fault is in the header, neither may change. For a row whose second line names "../outside", the revision has already been stored, so only the entries can be required to stay. The loop chooses between the helpers by the row's expected message, and the existing separate check that the revision is stored before a bad line stays as it is.

Each row also gets a `SCOPED_TRACE` with the listing passed through `::testing::PrintToString`. Streaming the raw listing spreads it over several lines, and differences such as two blanks or an empty last line are hard to see in that form. The escaped form keeps it on one line, and the trace covers the failures inside the helpers too, which would otherwise point only at the helper's own line.

A refused trailer is meant to leave both outputs alone, because it is checked before the header is read. Today only the message for a listing signed with another key is compared. I keep that case and check the outputs after it, and I add a changed byte, a text too short for a trailer, and an empty key list. The documentation of `verify_sign` gives "incorrect signature", "incorrect size of sign" and "no GOST keys" for these. The key list is emptied last, so that no other case depends on it. The inter-server refusals get the same treatment, plus a text of 31 characters, one fewer than its MD5 trailer needs.

`listing_check_t` has a different contract: a line the parsers would refuse makes the result false and says nothing about the reason. So feeding it bad text should not raise at all. I run the feeding and `matched` inside `outcome` and expect "ok", which separates a quiet mismatch from an exception. The most telling new input is a size of 4294967297 for `b.txt`, whose entry has size 1. Reduced to 32 bits that number is 1, so a check that dropped the high bits would accept the line, while the correct result is false. Sizes "1x" and "-1", a digest one digit short, a missing name and a name starting with ".." complete the group, each replacing the first line of an otherwise good listing.

Nothing here depends on a change in the program: each expectation follows from the declared contracts or from a neighbouring check that already exists. The remaining uncertainty is that the inter-server reader leaves the caller's entries alone after a header fault. Its declaration presents it as the same listing with another trailer, so it probably does, and the test now states it. The only new include is `<exception>`, for the general catch clause.

@@ -4,12 +4,14 @@
  * fed in pieces against an entry set. parse() signs each listing with the fixture's key, whose
  * public half is the only loaded key, so every case passes the signature. A full listing is a
  * revision line, then digest, size and name lines. A differential one joins two revisions with "-"
- * and puts an action number before each line. Failures are compared by their full exception text.
+ * and puts an action number before each line. Failures are compared by their full exception text,
+ * but for the revision number's own error, compared by its kind and the fixed parts of its text.
  */
 #include "server/repository/state/state_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,17 +44,41 @@
   std::string parse(const std::string& listing, bool differential = false) {
     return parse_signed(key_.sign(listing), differential);
   }
-  // Catches only parse and number conversion errors. Any other exception, such as the revision
-  // number's own, reaches the test.
   std::string parse_signed(const std::string& text, bool differential = false) {
+    return outcome([&] { upn_state_2_entries(text, revnum_, entries_, keys_, differential); });
+  }
+  // What a call ends with: "ok", or the text of its error. Parse and number conversion errors give
+  // their text alone. Any other error is marked before its text, so that it fails the comparison
+  // it belongs to and does not end the test.
+  template <class Call>
+  static std::string outcome(const Call& call) {
     try {
-      upn_state_2_entries(text, revnum_, entries_, keys_, differential);
+      call();
       return "ok";
     } catch (const exceptions_namespace::parse_exception::shell& e) {
       return e.what();
     } catch (const exceptions_namespace::number_format_exception::shell& e) {
       return e.what();
+    } catch (const exceptions_namespace::repository_exception::shell& e) {
+      return std::string("repository_exception: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
+  }
+
+  // The caller's state before a listing that is to be refused: no revision and one marker entry.
+  void put_marker() {
+    revnum_ = revnum_t();
+    entries_ = {std::make_shared<entry_t>(runtime::sh_string_t(), std::string("kept"), A, 1, false, entry_t::act_none)};
+  }
+  void expect_entries_kept() const {
+    using row = std::tuple<std::string, std::string, std::uint32_t, bool, int>;
+    EXPECT_EQ(lines(), (std::vector<row>{{"kept", A, 1, false, 3}}));
+  }
+  // Neither the entries nor the revision were replaced.
+  void expect_nothing_taken() const {
+    expect_entries_kept();
+    EXPECT_EQ(revnum_.as_string(0), revnum_t().as_string(0));
   }
 
   // One tuple per entry in the set's order: name, digest, size, z0 flag, action.
@@ -165,13 +191,18 @@
       {"1-" + header + " " + A + " 1 a\n", true, "scanned number empty"},
   };
   for (const row_t& row : rows) {
-    // One marker entry is reset before each row, so the checks below show that a failed parse
+    // Every failure below names the listing, on one line with its line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(row.listing));
+    // The marker entry is reset before each row, so the checks below show that a failed parse
     // leaves the caller's set as it was.
-    entries_ = {std::make_shared<entry_t>(runtime::sh_string_t(), std::string("kept"), A, 1, false, entry_t::act_none)};
-    EXPECT_EQ(parse(row.listing, row.differential), row.message) << row.listing;
-    // The caller's set is untouched.
-    ASSERT_EQ(entries_.size(), 1u);
-    EXPECT_EQ((*entries_.begin())->name(), "kept");
+    put_marker();
+    EXPECT_EQ(parse(row.listing, row.differential), row.message);
+    // A fault of the header comes before the revision is taken, a fault of a line after it.
+    if (row.message == invalid + "field 'revision' is incorrect") {
+      expect_nothing_taken();
+    } else {
+      expect_entries_kept();
+    }
   }
   // The revision is taken before the lines are read.
   revnum_ = revnum_t();
@@ -179,10 +210,23 @@
   parse(header + A + " 1 ../x\n");
   EXPECT_EQ(revnum_.as_string(0), "12020210331000000");
   // A revision text of no form is the revision number's error.
-  EXPECT_THROW(upn_state_2_entries(key_.sign("123456789012\n"), revnum_, entries_, keys_, false),
-               exceptions_namespace::repository_exception::shell);
-  // The signature is checked first.
-  EXPECT_EQ(parse_signed(upn::signed_text(header, key_, upn::fault_t::other_key)), "incorrect signature");
+  put_marker();
+  const std::string no_form = parse("123456789012\n");
+  EXPECT_EQ(no_form.rfind("repository_exception: incorrect revision number", 0), 0u) << no_form;
+  EXPECT_NE(no_form.find("unknown format"), std::string::npos) << no_form;
+  expect_nothing_taken();
+  // The signature is checked first, so nothing is taken from a text it refuses.
+  const auto refused = [this](const std::string& text, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    put_marker();
+    EXPECT_EQ(parse_signed(text), message);
+    expect_nothing_taken();
+  };
+  refused(upn::signed_text(header, key_, upn::fault_t::other_key), "incorrect signature");
+  refused(upn::signed_text(header, key_, upn::fault_t::changed_byte), "incorrect signature");
+  refused(header, "incorrect size of sign");  // shorter than a trailer
+  keys_.clear();
+  refused(key_.sign(header), "no GOST keys");
 }
 
 TEST_F(StateListing, InterServerFormCarriesAnMd5Trailer) {
@@ -198,24 +242,25 @@
   EXPECT_EQ(entries_.size(), 1u);
   EXPECT_EQ(revnum_.as_string(0), "12020210331000000");
 
-  auto message = [&](const std::string& text, bool differential) {
-    try {
-      intsrv_state_2_entries(text, revnum_, entries_, differential);
-      return std::string("ok");
-    } catch (const exceptions_namespace::parse_exception::shell& e) {
-      return std::string(e.what());
-    }
+  // Each text below is refused at its digest or its header, before anything is taken.
+  const auto refused = [this](const std::string& text, bool differential, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    put_marker();
+    const std::string ended = outcome([&] { intsrv_state_2_entries(text, revnum_, entries_, differential); });
+    EXPECT_EQ(ended, message);
+    expect_nothing_taken();
   };
   std::string changed = with_md5(listing);
   // A changed byte breaks the digest match and is reported as "incorrect signature". Text too
   // short to hold a digest gets the same message.
   changed[5] = '9';
-  EXPECT_EQ(message(changed, true), "invalid state file: incorrect signature");
-  EXPECT_EQ(message("short", false), "invalid state file: incorrect signature");
+  refused(changed, true, "invalid state file: incorrect signature");
+  refused("short", false, "invalid state file: incorrect signature");
+  refused(std::string(31, '0'), false, "invalid state file: incorrect signature");  // one digit short
   // This parser names the two sides revision1 and revision2, where the signed form says only
   // "revision".
-  EXPECT_EQ(message(with_md5("-12020210331000000\n"), true), "invalid state file: field 'revision1' is incorrect");
-  EXPECT_EQ(message(with_md5("12020210331000000-\n"), true), "invalid state file: field 'revision2' is incorrect");
+  refused(with_md5("-12020210331000000\n"), true, "invalid state file: field 'revision1' is incorrect");
+  refused(with_md5("12020210331000000-\n"), true, "invalid state file: field 'revision2' is incorrect");
 }
 
 // A listing read a piece at a time against entries: in any pieces, the lines are the entries
@@ -229,9 +274,14 @@
     // Pieces of the given size split the header, digests and names at every offset when the size
     // is 1. On a match, matched() also yields the revision.
     listing_check_t check(entries);
-    for (std::size_t at = 0; at < text.size(); at += piece) check.feed(runtime::lstr_t(text.substr(at, piece)));
     revnum_t revnum;
-    const bool matched = check.matched(revnum);
+    bool matched = false;
+    // A listing that does not match gives false and no error, whatever is wrong with it.
+    const std::string ended = outcome([&] {
+      for (std::size_t at = 0; at < text.size(); at += piece) check.feed(runtime::lstr_t(text.substr(at, piece)));
+      matched = check.matched(revnum);
+    });
+    EXPECT_EQ(ended, "ok") << ::testing::PrintToString(text);
     if (matched) {
       EXPECT_EQ(revnum.as_string(0), "12020210331000000");
     }
@@ -255,6 +305,14 @@
     EXPECT_FALSE(check("\n" + body, piece));  // no revision
     // A bare header does not match because the entry set is not empty.
     EXPECT_FALSE(check(header, piece));        // no lines
+    // Lines the parsers refuse, each in place of the first line of a good listing.
+    const std::string rest = body.substr(body.find('\n') + 1);
+    EXPECT_FALSE(check(header + A + " 1x b.txt\n" + rest, piece));          // a size that is no number
+    EXPECT_FALSE(check(header + A + " -1 b.txt\n" + rest, piece));          // a negative size
+    EXPECT_FALSE(check(header + A + " 4294967297 b.txt\n" + rest, piece));  // 1 in its low 32 bits
+    EXPECT_FALSE(check(header + A.substr(1) + " 1 b.txt\n" + rest, piece));  // a digest one digit short
+    EXPECT_FALSE(check(header + A + " 1\n" + rest, piece));                 // no name
+    EXPECT_FALSE(check(header + A + " 1 ../b.txt\n" + rest, piece));        // a name that climbs out
   }
 }
 
